Two canvases drawn by the same camera with the same sorting order are ranked by hierarchy position alone, even when one is clearly farther away. A distant panel that comes later in the hierarchy is therefore drawn over a near one. Within such a tie, rank the canvases of one camera from farthest to nearest, using the plane distance for camera canvases and the distance along the view axis for world canvases. Nested canvases that override sorting count at their root's distance. Tied canvases of equally deep cameras should be kept together per camera. Equal distances and overlay canvases stay in hierarchy order.

The draw-order pass collects one `SortingRoot` per independently sorted canvas and sorts that list in `Rebuild`. The comparison looks at `group`, then `cameraDepth`, then `order`, then `hierarchy`, and the index in the sorted list becomes `m_renderOrder`. Nothing in that chain knows how far a canvas is from its camera, so a tie on sorting order falls straight through to the position in the scene.

Take two root canvases A and B on one camera, both with sorting order 0. A is the first sibling with a plane distance of 50, and B is the second with a plane distance of 100. Today the first three comparisons tie and the hierarchy decides, so A gets render order 0 and B gets 1. B is twice as far away and is still drawn on top of A. With the distance taken into account, B gets 0 and A gets 1.

An author can work around this with sorting orders, but only while the distances are fixed. For world canvases the camera moves, so the right order changes at run time. The pass already ranks these canvases and has the camera at hand in `WalkSortingRoot`, which makes it the natural place to settle the tie. An explicit sorting order should still win over distance, because it is a deliberate choice by the author.

The distance needs one definition per render mode. A `ScreenSpaceCamera` canvas states it directly as `planeDistance()`, and reading that value avoids depending on whether the canvas has been laid out yet. A `WorldSpace` canvas has a real position, so I project the vector from the camera to the canvas onto `cameraForward()`. With a camera at the origin looking along +z, a canvas at (3, 0, 10) has distance 10. Measuring along the view axis makes the two modes comparable, whereas a straight-line distance would penalise a canvas for standing off to the side.

Nested canvases with `overrideSorting` need care, because `planeDistance()` returns the canvas's own field and not the root's. Suppose a nested canvas keeps the default of 100 under a root set to 50, with equal sorting orders. Using its own value would draw it before its parent and hide it behind the parent's graphics. I therefore take the distance from `rootCanvas()` in both modes. Parent and child then have equal distances, and the hierarchy order, which puts the parent first, remains in force.

The simplest approach would be another comparison between `order` and `hierarchy`, but it would also compare canvases of different cameras when those cameras have equal depth. A distance of 10 from one camera says nothing about a distance of 50 from another. Comparing distance only when the cameras match does not work inside a comparator either, because mixing distance for some pairs with hierarchy for others is not transitive, and `std::stable_sort` requires a consistent ordering.

I therefore keep the existing sort as it is and refine its result in a second step. That step finds each run of roots that tie on group, depth and order. Within a run it uses `std::stable_partition` to gather the canvases of the first camera, sorts those by descending distance, and goes on with the next camera. The cameras keep the order in which the hierarchy first brings them up, so two equally deep cameras with one canvas each rank exactly as they do now.

One consequence is visible to callers. Let A and C belong to camera X with distances 50 and 100, and let B belong to camera Y, all tied and in hierarchy order A, B, C. Today they get render orders 0, 1 and 2. Afterwards the order is C, A, B, because the canvases of X are gathered first and then ranked farthest first. B no longer falls between two canvases of X. I think this is what one wants from a camera that draws its canvases as a unit, and the task asks for it.

Floating-point noise is the other trap. Two world canvases in the same plane can get slightly different projections once the camera is rotated, and the tiny difference could swap them from frame to frame. I round the distance to steps of a thousandth of a unit, so 9.9999 and 10.0001 both become 10 and the hierarchy decides. A pair whose values straddle a rounding boundary can still differ, but a tolerance in the comparison would again break transitivity, so rounding is the sounder choice.

Overlay canvases need no special branch. They carry a null camera and a distance of 0, so the partition keeps them together, the stable sort leaves them alone, and they retain their hierarchy order. A camera or world canvas without an assigned camera already goes into the overlay group through the null `cam`, and it behaves the same way. The run search starts one element past the run's first root, so each run holds at least one element and the loop always advances.

The comparison chain now has a companion that tests for a tie on the same leading fields, and the two must agree. I move the chain from the lambda into an `operator<` on `SortingRoot`, beside that test, with its logic unchanged. Grouping relies on `worldCamera()` returning the same pointer for the same camera within one pass. That is probably so even when a resolver hands out adapters, but it still has to be checked there. The pass also runs when a new frame begins, so a moved camera or a changed plane distance is picked up by the next frame at the latest.

Tests should pin down the A and B example through `renderOrder()`, and the same pair with unequal sorting orders, where distance must not matter. A nested overriding canvas under a root at distance 50 should stay above its parent. Two world canvases should swap when the camera moves to their other side and turns round, after a new frame or an explicit `Rebuild`. The example with two cameras covers the grouping, and a pair of tied overlays confirms that hierarchy order still holds there.

@@ -2,7 +2,8 @@
  * Works out which canvas draws each graphic and in what order. Registering, unregistering or
  * MarkDirty only sets a flag; the next read through UpdateIfNeeded runs Rebuild, which collects
  * the live graphics and canvases into a sorted table, walks the tree below each root canvas and
- * then ranks the sorting roots against each other. Walk and WalkSortingRoot call each other
+ * then ranks the sorting roots against each other; canvases of one camera that tie on sorting order
+ * are ranked by distance from it, farthest first. Walk and WalkSortingRoot call each other
  * whenever a nested canvas overrides sorting. All state sits in one static object without locking,
  * so calls must not overlap between threads.
  */
@@ -16,6 +17,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -57,6 +59,22 @@
     return list.size();
 }
 
+// Distances are rounded to this many world units, so that rounding noise between canvases in one
+// plane seldom decides their order.
+constexpr float DISTANCE_STEP = 0.001f;
+
+// How far in front of the camera a canvas is drawn, along the view axis. A nested canvas counts at
+// the distance of its root: its own planeDistance is not used, and it must not fall behind the
+// canvas it sits on.
+float ViewDistance(const Canvas& canvas, const EventCamera& camera)
+{
+    const Canvas& root = *canvas.rootCanvas();
+    const float distance = root.renderMode() == RenderMode::ScreenSpaceCamera
+        ? root.planeDistance()
+        : glm::dot(root.transform().position() - camera.cameraPosition(), camera.cameraForward());
+    return std::round(distance / DISTANCE_STEP) * DISTANCE_STEP;
+}
+
 // Second child of the third root object in the first scene gives {0, 2, 1}. Vectors compare
 // element by element, so a parent sorts before its descendants and siblings sort in child order. A
 // scene that is not in the loaded list gets the index one past the last and sorts behind the
@@ -80,7 +98,42 @@
     int group = 0; // 0: drawn by a camera (camera and world canvases), 1: overlay
     float cameraDepth = 0.0f;
     int order = 0;
+    const EventCamera* camera = nullptr; // nullptr in the overlay group
+    float distance = 0.0f; // from the camera; 0 in the overlay group
     std::vector<int> hierarchy; // scene index, then sibling indices from the root down
+
+    // Equal in everything that ranks above the distance.
+    bool TiesWith(const SortingRoot& o) const
+    {
+        return group == o.group && cameraDepth == o.cameraDepth && order == o.order;
+    }
+    // Leaves the distance out: it only means something between canvases of one camera, and
+    // comparing it for some pairs but not for others would not be a consistent order.
+    bool operator<(const SortingRoot& o) const
+    {
+        if (group != o.group)
+            return group < o.group;
+        if (cameraDepth != o.cameraDepth)
+            return cameraDepth < o.cameraDepth;
+        if (order != o.order)
+            return order < o.order;
+        return hierarchy < o.hierarchy;
+    }
+    // Takes the sorted list. In each run of ties, gathers the canvases of each camera, cameras in
+    // the order they first appear, and puts the farthest first; equal distances keep their order.
+    static void OrderTiesByDistance(std::vector<SortingRoot>& roots)
+    {
+        for (auto first = roots.begin(); first != roots.end();) {
+            const auto last = std::find_if(first + 1, roots.end(),
+                                           [&first](const SortingRoot& r) { return !r.TiesWith(*first); });
+            while (first != last) {
+                const auto next = std::stable_partition(
+                    first, last, [camera = first->camera](const SortingRoot& r) { return r.camera == camera; });
+                std::stable_sort(first, next, [](const SortingRoot& a, const SortingRoot& b) { return a.distance > b.distance; });
+                first = next;
+            }
+        }
+    }
 };
 
 // Needs the sorted entries table and a non-null current canvas. The counter is shared by reference
@@ -128,6 +181,8 @@
     entry.group = cam ? 0 : 1;
     entry.cameraDepth = cam ? cam->depth() : 0.0f;
     entry.order = root->sortingOrder();
+    entry.camera = cam;
+    entry.distance = cam ? ViewDistance(*root, *cam) : 0.0f;
     entry.hierarchy = HierarchyKey(root->gameObject());
     roots.push_back(std::move(entry));
     int counter = 0;
@@ -194,18 +249,11 @@
     for (Canvas* c : canvases)
         if (c->isActiveAndEnabled() && c->isRootCanvas())
             WalkSortingRoot(c, roots);
-    // Compares group, camera depth, sorting order, then hierarchy. Overlays come after camera
-    // canvases whatever their sorting order, and the position in this list becomes the render
-    // order.
-    std::stable_sort(roots.begin(), roots.end(), [](const SortingRoot& a, const SortingRoot& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.cameraDepth != b.cameraDepth)
-            return a.cameraDepth < b.cameraDepth;
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.hierarchy < b.hierarchy;
-    });
+    // Compares group, camera depth, sorting order, then hierarchy; ties on the first three are then
+    // refined by distance. Overlays come after camera canvases whatever their sorting order, and
+    // the final position in this list becomes the render order.
+    std::stable_sort(roots.begin(), roots.end());
+    SortingRoot::OrderTiesByDistance(roots);
     for (size_t i = 0; i < roots.size(); ++i)
         roots[i].canvas->m_renderOrder = static_cast<int>(i);
     s.dirty = false;
